When the server is slow, the live push lines give only the queue length and the thrown frames. An operator cannot tell how old the waiting pictures are, or that the sender is dropping stale groups of pictures to stay live. The log can also say "caught up" while that dropping is still going on. The slowed, caught up and back lines should also give the queue's delay in seconds and the count of dropped groups, each left out when there is nothing to show. "Caught up" should wait until the dropping has stopped.

The log turns sender samples into lines, and the slowed and caught up lines end with `Queue(info)`, which prints `nRemainFrames` and `nThrowFrames`. Those are frame counts. An operator who reads that 160 frames wait has to know the frame rates to work out what that means for the classroom. `TClientSendInfo` already carries the direct answers: `nLiveDelayMs` is how long the oldest queued frame has waited, and `nLiveDropGroups` counts groups of pictures dropped because they had waited too long. Neither figure reaches these lines.

The second problem is in the state change itself. Slowed is left as soon as a sample has no new thrown frames and fewer than `kCaughtUpFrames` queued frames. A sender that drops whole groups to stay live keeps its queue short by doing exactly that, so a short queue does not prove that the server keeps up. `bDroppingToStayLive` says whether such a drop happened in the last few seconds, and the present condition does not look at it.

Take a push in Connected whose next sample has `nThrowFrames` risen from 0 to 40, `nRemainFrames` at 30 and `bDroppingToStayLive` set. The present code reports slowed, because `thrown` is 40. If the following sample still shows 40 thrown frames, with 45 queued and the flag still set, the present code reports "caught up  缓冲区: 45 丢弃: 40". If the sample after that shows 80 thrown frames, it reports slowed again. A steady shortage therefore reads as a push that recovers and fails in turn. With the flag as part of the exit condition, the first sample gives the slowed line and the next two give no line. The caught up line comes once a sample has the flag clear, no new thrown frames and fewer than 50 queued.

I considered letting the flag also move Connected to Slowed, which would look symmetrical. It would probably misfire after an outage. Groups that went stale while the connection was down can leave the flag set for a few seconds after the push is back, and the sample after the back line would then blame the server for taking less than is sent. Thrown frames and a queue above `kSlowQueueFrames` remain the reasons to enter Slowed, so the flag only delays the exit. Whether every dropped group is also counted in `nThrowFrames` is something to check in the sender, but entry works as it does today in either case.

For the text, I put the new figures in a separate helper, `Staleness`, and leave `Queue` alone. The back line needs the new figures without the queue counts, and it needs them most: after an outage the queue holds old pictures, and the delay tells the operator what the outage has left behind. Since `connected()` builds that line both after a reported loss and after a drop between two samples, one change serves both. The first "connected to" line stays as it is, because no earlier connection has been reported at that point.

The delay is printed in seconds with one decimal, rounded down, using integer arithmetic. With `nLiveDelayMs` at 2340 and `nLiveDropGroups` at 4, a slowed line with 160 queued and 12 thrown frames ends today with "缓冲区: 160 丢弃: 12". It will end with "缓冲区: 160 丢弃: 12  queue delay: 2.3 s  stale groups dropped: 4". I call it queue delay and not viewer delay, because the statistic excludes what the encoder and the network add.

Each figure is left out when it has nothing to tell. A delay below 100 ms would print as 0.0 s, so it is omitted, and so is a group count of 0. Both fields default to 0 in `TClientSendInfo`, so a sample that does not set them gives the same text as now. The group count is the sender's running figure, like the thrown frames next to it. A count for each slow spell would need another member to remember where the spell began, and the running figure is enough to show that pictures are being lost.

The record command and the tests both call `Update(info, lines)`, and that call keeps its form. The new figures are appended after the existing ones, so the beginning of each line stays stable for anyone who searches for it. The comment above the state change has to mention the flag, and also why it does not enter Slowed, since a later reader would otherwise be tempted to add it there.

Tests should pin down the three-sample sequence above, followed by a sample with the flag clear that gives exactly one caught up line. They should check that the flag alone leaves a Connected push silent. For the text, delays of 99 and 100 ms cover the threshold, the second giving "0.1 s", and 2340 covers the rounding. A back line with a delay and dropped groups, and one with neither, complete the set.

@@ -3,7 +3,9 @@
  * live push's state. Update compares every sample with counters kept from the one before, so it
  * needs samples from one sender, in order. A rise in reconnect attempts shows a drop and a
  * reconnect that fell between two samples. New thrown frames and the queue length move the state
- * between Connected and Slowed.
+ * between Connected and Slowed, and a sender that still drops stale groups of pictures to stay
+ * live keeps it in Slowed. The lines about a slow or regained push also say how old the queue is
+ * and how many groups were dropped.
  */
 #include "cli/LivePushLog.h"
 
@@ -15,9 +17,31 @@
 const std::string kUp = "直播连通: 是  ";
 const std::string kDown = "直播连通: 否  ";
 
+// A shorter delay would read "0.0 s", so it is not shown.
+constexpr uint32_t kShownDelayMs = 100;
+
 std::string Queue(const TClientSendInfo& info) {
     return "缓冲区: " + std::to_string(info.nRemainFrames) +
            " 丢弃: " + std::to_string(info.nThrowFrames);
+}
+
+// Seconds with one decimal, rounded down: 2340 ms reads "2.3 s".
+std::string Seconds(uint32_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// How far the queue has fallen behind the classroom, to be put after the other figures of a line.
+// The delay is the one at this sample, the dropped groups are the sender's running count. A figure
+// with nothing to tell is left out, so the result can be empty.
+std::string Staleness(const TClientSendInfo& info) {
+    std::string text;
+    if (info.nLiveDelayMs >= kShownDelayMs) {
+        text += "  queue delay: " + Seconds(info.nLiveDelayMs);
+    }
+    if (info.nLiveDropGroups > 0) {
+        text += "  stale groups dropped: " + std::to_string(info.nLiveDropGroups);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,7 +70,8 @@
         if (everConnected_) {
             lines.push_back(kLine + kUp + "back after " +
                             std::to_string(info.nReconnectCount - connectedBefore) +
-                            " attempts  连接: " + std::to_string(info.nReconnectCount) + "次");
+                            " attempts  连接: " + std::to_string(info.nReconnectCount) + "次" +
+                            Staleness(info));
         } else {
             lines.push_back(kLine + kUp + "connected to " + info.rtmpURL);
         }
@@ -74,11 +99,18 @@
     }
     // Slowed is entered on any new drop or more than 150 queued frames. It is left only with no
     // new drops and fewer than 50, so a queue of 50 to 150 frames keeps whichever state it is in.
-    if (state_ == TState::Connected && (thrown > 0 || info.nRemainFrames > kSlowQueueFrames)) {
-        lines.push_back(kLine + "slowed, the server takes less than is sent  " + Queue(info));
+    const bool behind = thrown > 0 || info.nRemainFrames > kSlowQueueFrames;
+    // Dropping stale groups is what keeps the queue short, so a short queue proves nothing until
+    // the dropping has stopped. The flag does not enter Slowed by itself: just after a reconnect
+    // it can still stand for groups that went stale during the outage.
+    const bool caughtUp =
+        thrown == 0 && info.nRemainFrames < kCaughtUpFrames && !info.bDroppingToStayLive;
+    if (state_ == TState::Connected && behind) {
+        lines.push_back(kLine + "slowed, the server takes less than is sent  " + Queue(info) +
+                        Staleness(info));
         state_ = TState::Slowed;
-    } else if (state_ == TState::Slowed && thrown == 0 && info.nRemainFrames < kCaughtUpFrames) {
-        lines.push_back(kLine + "caught up  " + Queue(info));
+    } else if (state_ == TState::Slowed && caughtUp) {
+        lines.push_back(kLine + "caught up  " + Queue(info) + Staleness(info));
         state_ = TState::Connected;
     }
 }
